Replacing an existing entry in the favourites folder can damage it or report the wrong result. When a folder is involved, the old entry is deleted before the new one has its name, so a failure in between destroys something the user still has. Replacing a file with another hard link to it leaves a hidden stray. A shortcut whose name belongs to a folder is reported as written when nothing was.

An accepted replacement should keep the old entry until the new one stands, restore it on failure, and work for shortcuts over folders too. If parts of the old entry then cannot be deleted, the move still counts, and they may stay hidden.

MoveOne first brings the source into the destination folder under a staging name, then gives it its real name. The weak point is the step between those two when something already holds that name. If the target or the staged entry is a directory, the code calls remove_all on the target and only afterwards renames the staged entry. From that moment the old folder no longer exists, and the rename that should justify its deletion has not happened yet.

The failure branch after that looks careful, but it only looks after the source: it removes the copy or renames the staged entry back. It has nothing to restore at the target. The user agreed to replace an entry, not to lose it in exchange for an error message, so the old entry has to stay recoverable until the new one holds the name.

A partial deletion is the easiest case to picture. Suppose the target folder informe holds a.txt and a read-only subfolder cerrado with b.txt inside, and the process is an ordinary user. Today remove_all may delete a.txt and then fails on cerrado/b.txt. ec is set, the rename is skipped, and the source goes back where it was. The outcome has moved false and a permission error, yet informe may already have lost a.txt.

WriteInternetShortcut has a related fault at its last step. It renames the staged file over the target, and if that fails it calls fs::remove(staged, ec) with the same ec that it then tests. A successful removal clears ec, so the function returns true although the shortcut was never put in place. Take the title "x" with a folder named x.url already there and a question that answers yes: renaming a file over a directory fails, the staged file is removed, and the caller hears that the shortcut was written.

There is a third, quieter case. If the source and the target are two hard links to one file, POSIX rename between them succeeds and does nothing. The source has by then been renamed to the staging name, so the move is reported as done while the .kv-moving- link stays in the folder. The content is safe, but a hidden entry is left behind for good.

All three faults belong to the same operation, giving a staged entry its final name, and the two callers do it in different ways. I therefore want one owner for that operation. A small class, StagedEntry, holds the staging path, knows whether the entry was renamed from somewhere, and offers Place to give it its name. Its destructor cleans up when Place never succeeds. Cleanup no longer has to be repeated on every early return, and it cannot overwrite the error code that decides the result.

Place deals with a folder on either side by renaming the old entry to a second staging name in the same directory. It then renames the new entry to the target, and only after that succeeds does it delete the old one. If the second rename fails, the old entry gets its name back. Both steps stay within one directory, so moving the old entry aside copies no data, however large the folder is.

I considered setting the old entry aside in every replacement, which would be simpler. For an ordinary file over another file, though, a single rename is better, because the name is never missing in between and the old file survives a failed rename anyway. So that path stays as it is. The entry is set aside only when the target or the staged entry is a directory, or when fs::equivalent says that both paths lead to the same file. That last test covers the hard link case: once the target name is free, the rename really happens and the extra link is deleted.

The order of undoing matters when the source lies inside the folder it replaces, for example a/b/a dropped into the directory that holds a. On failure, Place restores the old a before it returns, and the destructor then renames the staged entry back to a/b/a. Done the other way round, the parent of the source would still be away under its staging name and the return rename would fail. Because the first step sits inside Place and the second in the destructor, this order is fixed.

The answer to the replacement question can also go stale, since the user may delete the old entry while the question is open. The present remove_all accepts a missing target, and I want to keep that. Place therefore checks that the target still exists before setting it aside. The opposite case, a name that was free and is taken meanwhile, must not turn into consent to remove a folder, so Place receives replacing from the caller and leaves such a folder alone.

Deleting the old entry can still fail after the new one has its name. In the informe example the new folder takes the name, the outcome has moved true, and what remains of the old one, cerrado with b.txt, stays under a dotted staging name. I prefer this to reporting a failure, because MoveOutcome documents its error as empty when moved, and undoing the move at that point would bring back a partly deleted folder. The cost is a hidden leftover in a rare permission case.

For a copy across file systems, the existing promise holds: the source is removed only once the copy stands under its name. Stage records an origin only after a successful rename, so an entry without an origin is a copy, or a file written in place, and the destructor may remove it. A copy that breaks off halfway is cleared away by the same rule, and its error message still comes from the copy itself.

For the shortcut, the x.url example now behaves as the question implies. The folder is set aside, the file takes the name, the folder is deleted, and the function returns true because the shortcut exists. If the final rename fails, Place returns false and its result goes straight to the caller. A refused question still returns false before anything is staged, and a failed write still leaves no staged file.

Tests should replace a folder with a folder, a folder with a file and a file with a folder, and check that only the new content remains and that no .kv-moving- name is left. One case should move a hard link onto its twin and look for the same stray name, and another should write a shortcut over a folder with the question answering yes, then read the file back. The read-only subfolder case is worth pinning as well, but it has to be skipped for root, who can delete it anyway. A failure of the final rename itself is hard to provoke portably, so that path rests mostly on review.

@@ -27,6 +27,13 @@
     return false;
 }
 
+// A folder itself, not a symbolic link to one.
+bool IsFolder(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 bool Exists(const fs::path& path)
 {
     std::error_code ec;
@@ -34,7 +41,8 @@
 }
 
 // A name in the destination folder that no one else uses, where an entry is put together before it
-// takes its own name; a leading dot keeps it out of the view meanwhile.
+// takes its own name, or where the entry it replaces waits; a leading dot keeps it out of the view
+// meanwhile.
 fs::path StagingName(const fs::path& folder, const fs::path& name)
 {
     static std::atomic<unsigned> counter{0};
@@ -42,26 +50,86 @@
                      name.string());
 }
 
+// An entry on its way into the destination folder: it is put together at path() and takes its own
+// name in Place(). When it never gets there, an entry renamed into the folder goes back to its
+// origin and anything else at path() is removed.
+class StagedEntry {
+public:
+    StagedEntry(const fs::path& folder, const fs::path& name)
+        : path_(StagingName(folder, name)), asidePath_(StagingName(folder, name)) {}
+
+    ~StagedEntry()
+    {
+        if (placed_)
+            return;
+        std::error_code ignored;
+        if (Renamed())
+            fs::rename(path_, origin_, ignored);
+        else
+            fs::remove_all(path_, ignored);
+    }
+
+    StagedEntry(const StagedEntry&) = delete;
+    StagedEntry& operator=(const StagedEntry&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Tells that the entry was renamed from `origin`, so nothing stands there any more.
+    void CameFrom(const fs::path& origin) { origin_ = origin; }
+    bool Renamed() const { return !origin_.empty(); }
+
+    // Gives the entry the name `target`. With `replacing`, an old entry of that name is deleted only
+    // once the new one holds the name, and stays or comes back when that fails.
+    bool Place(const fs::path& target, bool replacing, std::error_code& ec)
+    {
+        std::error_code ignored;
+        // A file over a file is replaced in one rename. A folder on either side needs the name free
+        // first, and so do two links to one file: a rename between those does nothing.
+        const bool setAside = replacing && Exists(target) &&
+                              (IsFolder(target) || IsFolder(path_) || fs::equivalent(path_, target, ignored));
+        ec.clear();
+        if (setAside)
+            fs::rename(target, asidePath_, ec);
+        if (ec)
+            return false;
+        fs::rename(path_, target, ec);
+        if (ec) {
+            if (setAside)
+                fs::rename(asidePath_, target, ignored);
+            return false;
+        }
+        placed_ = true;
+        if (setAside)
+            fs::remove_all(asidePath_, ignored);   // what cannot be deleted stays out of the view
+        return true;
+    }
+
+private:
+    fs::path path_;
+    fs::path asidePath_;   // where the replaced entry waits
+    fs::path origin_;      // empty unless the entry was renamed into the folder
+    bool placed_ = false;
+};
+
 // Brings `source` to `staged` in the destination folder: a rename when both lie on one file system,
 // else a full copy (the source stays until the caller has the copy in place).
-bool Stage(const fs::path& source, const fs::path& staged, bool& copied, std::string& error)
-{
-    std::error_code ec;
-    fs::rename(source, staged, ec);
-    if (!ec)
+bool Stage(const fs::path& source, StagedEntry& staged, std::string& error)
+{
+    std::error_code ec;
+    fs::rename(source, staged.path(), ec);
+    if (!ec) {
+        staged.CameFrom(source);
         return true;
+    }
     if (ec != std::errc::cross_device_link) {
         error = ec.message();
         return false;
     }
-    fs::copy(source, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    fs::copy(source, staged.path(), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec) {
         error = ec.message();
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
-        return false;
-    }
-    copied = true;
+        return false;   // `staged` clears away what was copied
+    }
     return true;
 }
 
@@ -76,7 +144,7 @@
     }
     if (fs::equivalent(source.parent_path().empty() ? fs::path(".") : source.parent_path(), folder, ec))
         return outcome;   // already here
-    if (fs::is_directory(fs::symlink_status(source, ec)) && PathInside(folder, source)) {
+    if (IsFolder(source) && PathInside(folder, source)) {
         outcome.error = "una carpeta no puede moverse dentro de sí misma";
         return outcome;
     }
@@ -85,24 +153,14 @@
     if (replacing && !(askReplace && askReplace(name.string())))
         return outcome;
 
-    const fs::path staged = StagingName(folder, name);
-    bool copied = false;
-    if (!Stage(source, staged, copied, outcome.error))
-        return outcome;
-    // A file over a file is replaced in one rename; anything else needs the old entry gone first.
-    ec.clear();
-    if (replacing && (fs::is_directory(fs::symlink_status(target, ec)) || fs::is_directory(fs::symlink_status(staged, ec))))
-        fs::remove_all(target, ec);
-    if (!ec)
-        fs::rename(staged, target, ec);
-    if (ec) {
+    StagedEntry staged(folder, name);
+    if (!Stage(source, staged, outcome.error))
+        return outcome;
+    if (!staged.Place(target, replacing, ec)) {
         outcome.error = ec.message();
-        std::error_code ignored;
-        if (copied) fs::remove_all(staged, ignored);       // the source is still whole
-        else fs::rename(staged, source, ignored);           // put it back
-        return outcome;
-    }
-    if (copied)
+        return outcome;   // `staged` puts the source back, or drops the copy of it
+    }
+    if (!staged.Renamed())
         fs::remove_all(source, ec);   // only now: the copy stands complete under its name
     outcome.moved = true;
     return outcome;
@@ -149,24 +207,19 @@
     if (!name || url.empty() || HasControlCharacter(url))
         return false;
     const fs::path target = folder / *name;
-    if (Exists(target) && !(askReplace && askReplace(*name)))
+    const bool replacing = Exists(target);
+    if (replacing && !(askReplace && askReplace(*name)))
         return false;
-    const fs::path staged = StagingName(folder, *name);
+    StagedEntry staged(folder, *name);
     {
-        std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+        std::ofstream out(staged.path(), std::ios::binary | std::ios::trunc);
         out << InternetShortcutContent(url);
         out.close();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(staged, ignored);
-            return false;
-        }
-    }
-    std::error_code ec;
-    fs::rename(staged, target, ec);
-    if (ec)
-        fs::remove(staged, ec);
-    return !ec;
+        if (!out)
+            return false;   // `staged` removes the unfinished file
+    }
+    std::error_code ec;
+    return staged.Place(target, replacing, ec);
 }
 
 std::vector<MoveOutcome> MoveIntoFolder(const std::vector<fs::path>& sources, const fs::path& folder,
